The SCANLIST tests leave some malformed text unchecked: a pair whose first character is not a digit, a broken pair after a good one, a bank listed twice, and a lone digit on a two-digit model. Pin down what such text selects. Also pin that writing its selection back gives a clean list, in bank order without repeats, so a damaged setting cannot silently scan wrong banks.

SCANLIST is stored as text in a settings file, so it can probably be edited by hand or damaged. ParseScanList promises that characters which are not bank numbers select nothing. The malformed cases next to each other at the end of the parse table are thin, though. 0x1243 puts the bad character in the second half of the first pair, a3- is read one digit at a time on the R8, and 00031 ends in an odd digit after two complete pairs.

Those inputs let some wrong parsers through. One that merely strips a leading 0x still gives 12 and 43 for 0x1243, and so does one that checks only the second character of each pair. I want x312 on the R8B to give only bank 12, because x3 is not a bank number, and 031x43 on the R8A to give 3 and 43, because the broken pair in the middle must not disturb its neighbours. With the present lines neither input is tried, so bank 3 appearing for x312 would go unnoticed.

Repeats deserve the same care. The result is one flag per bank, so naming a bank twice must leave it selected: 303 on the R8 gives 0 and 3, and 120312 on the R8A gives 3 and 12. I use an even number of mentions on purpose, since a parser that flipped the flag each time would lose the bank. A single 3 on the R8A is half a pair and selects nothing, which is the shortest form of the odd trailing digit.

These inputs fit the existing table, but the table only looks at flags. What ends up in the setting after such text is read and built again is a separate question, so I give it its own test that passes the result of ParseScanList to BuildScanList. BuildScanList writes banks in ascending order, so 4312031243 on the R8A becomes 031243, and 99x350 on the R8B becomes 5099. Text with no valid pair, such as -- or a lone 5 on a two-digit model, becomes the word empty. Running the clean list through both functions once more has to return it unchanged, which also confirms that empty reads back as no banks.

I stay away from one neighbouring case: a pair such as 99 on the R8A. The declared contract says BuildScanList writes only banks the model has, but it does not say clearly whether ParseScanList already drops the others, so an expectation there would be a guess. Every bank in the new inputs exists on the model it is used with, and the lists are far shorter than the 88 characters a built list may hold. No program code has to change, because the expectations follow from what the two functions already promise. The failure messages name both the text and the model, so a broken case can be identified at once.

@@ -51,6 +51,14 @@
       {"0x1243", kModelR8A, {12, 43}},
       {"a3-", kModelR8, {3}},
       {"00031", kModelR8B, {0, 3}},
+      // One wrong half spoils its own pair only, whichever half it is and wherever the pair stands.
+      {"x312", kModelR8B, {12}},
+      {"031x43", kModelR8A, {3, 43}},
+      // A bank listed twice stays selected.
+      {"303", kModelR8, {0, 3}},
+      {"120312", kModelR8A, {3, 12}},
+      // Half a pair is no bank.
+      {"3", kModelR8A, {}},
   };
   // In 0x1243 the pair 0x is skipped while 12 and 43 still pair up, and the odd trailing digit of
   // 00031 is ignored.
@@ -117,6 +125,30 @@
   }
 }
 
+TEST(ScanList, RewritesUntidyTextInBankOrderWithoutRepeats) {
+  struct Case {
+    const char* text;
+    int model;
+    const char* list;
+  };
+  const Case cases[] = {
+      {"9530", kModelR8, "0359"},
+      {"707", kModelR8, "07"},
+      {"4312031243", kModelR8A, "031243"},
+      {"99x350", kModelR8B, "5099"},
+      // Text without a single valid pair ends up as the word empty.
+      {"--", kModelR8A, "empty"},
+      {"5", kModelR8B, "empty"},
+  };
+  for (const Case& c : cases) {
+    const std::string list = BuildScanList(ParseScanList(c.text, c.model), c.model);
+    EXPECT_EQ(list, c.list) << c.text << " on model " << c.model;
+    // The tidy list is stable: reading and writing it again changes nothing.
+    EXPECT_EQ(BuildScanList(ParseScanList(list, c.model), c.model), list)
+        << c.text << " on model " << c.model;
+  }
+}
+
 TEST(ScanList, HighestBankAndAnyBankFollowTheModel) {
   EXPECT_EQ(HighestBank(kModelNone), 9);
   EXPECT_EQ(HighestBank(kModelR8), 9);
